BackupServer's constructor waits for the child's port with no time limit. If the Python server starts but hangs before it writes that line, the test that wants it hangs too, and nothing says why. Construction should give up after a generous fixed time, 30 seconds, and throw an error whose text differs from that of a server that ends without giving a port. When no usable port arrives, for either reason, the child process and its temporary folder should also be gone by the time the exception leaves. A server that starts normally should behave as it does today.

The constructor learns the port by reading the child's standard output one byte at a time, until a newline arrives or the pipe closes. Both of those endings depend on the child doing something. A child that stays alive, keeps the pipe open and writes nothing satisfies neither, so the read blocks and the constructor never returns. The existing comment already worries about a read that waits forever, but only for a child that died early, and closing the parent's write end deals with that case.

A second weakness sits right after the loop. When the port is zero or negative, the constructor throws at once. C++ does not run the destructor of an object whose constructor throws, and the destructor is where the child is stopped and the folder deleted. So a failed start leaves an unreaped process and a temporary folder behind. With a time limit this matters more, because the child that exceeds the limit is by definition still running. The limit and the cleanup therefore belong together.

For the limit I wait with poll before each one-byte read and give poll only the time that remains until a fixed deadline. Setting an alarm would be shorter, but a signal affects the whole test process, and a helper thread would be far too much for one line of input. A fresh timeout for each byte would also be wrong, since a child that trickles bytes without a newline could stretch the wait indefinitely. The deadline comes from steady_clock, so a change of the system time does not move it, and the remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop.

The outcomes of poll need care. When the pipe closes, poll reports the descriptor as ready, and the following read returns 0, so a child that dies early still fails promptly instead of using up the limit. This still relies on the parent having closed its own write end, so the comment about that has to stay, with its reason adjusted. A poll interrupted by a signal is retried with the time that is left. Any other poll failure ends the wait as a failure, because going on to a plain read could block again.

Some example inputs show the difference. If the child writes 41873 and a newline, the line is "41873" and port_ becomes 41873, both now and afterwards. If the child exits without writing, the line is empty, atoi gives 0, and the text "the backup server did not start" is thrown in both versions, but afterwards the child is reaped and the folder removed first. If the child writes nothing and sleeps, the present loop waits as long as the child does, while the new code throws "the backup server did not report its port in time" after about 30 seconds.

There is a trap in a partial line. If the child writes 418 without a newline and then hangs, atoi would happily turn that into port 418. I therefore parse the line only when the read finished within the limit, and otherwise treat the port as 0. A line that ends because the pipe closes is still parsed as it is today.

For the cleanup I use SIGKILL, since a server that failed to start may be stuck and has no request data worth finishing. The waitpid after it must not become another endless wait, and SIGKILL cannot be caught or ignored. If the child has already exited, it is still unreaped, so its pid is still valid for both calls. The folder goes after the child, in the same order that the destructor follows. The limit is 30 seconds because a loaded machine can be slow to start Python, and a false failure would be worse than a slow one.

A test should pin down three things: a normal start still gives a working url(), a child that exits silently fails with the old text well before the limit, and a child that sleeps fails with the new text and leaves no process behind. The last two probably need a different script for the server, and how to supply one still has to be checked. The comment at the top of the file also has to change, because it says that the constructor blocks until the port arrives.

@@ -1,19 +1,23 @@
 /*
  * Runs a Python server as a child process and turns its log into request records. The constructor
- * starts the script with a pipe as its standard output and blocks until the port arrives on it, so
- * url() is usable once construction succeeds. After that, the log file is the only thing read back
+ * starts the script with a pipe as its standard output and waits a limited time for the port to
+ * arrive on it, so url() is usable once construction succeeds. If no port comes, it removes the
+ * child and the folder itself and throws. After that, the log file is the only thing read back
  * from the server, and requests() parses it afresh on each call. The destructor stops the child
  * before deleting the folder.
  */
 #include "tests/transfer/BackupServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +57,31 @@
         }
     }
     return out;
+}
+
+// Generous, so that a loaded machine still gets Python started in time.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads up to a newline, which is dropped, or until the pipe closes. False means that the limit
+// passed first or poll failed; the line may then be incomplete.
+bool ReadLineWithin(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line.push_back(c);
+    }
 }
 
 } // namespace
@@ -88,16 +117,21 @@
     }
     // The first line is the port; the server is listening by the time it is written.
     std::string line;
-    char c;
-    // Ends at the newline or when the pipe closes. The parent has to close its own write end
-    // first, or a child that died early would leave this read waiting forever. An empty line
-    // becomes port 0 and throws below.
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    // The parent has to close its own write end first, or a child that died early would use up
+    // the whole limit. An empty line becomes port 0 and throws below.
+    const bool inTime = ReadLineWithin(pipeEnds[0], kStartLimit, line);
     ::close(pipeEnds[0]);
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0)
-        throw std::runtime_error("the backup server did not start");
+    port_ = inTime ? std::atoi(line.c_str()) : 0;
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws. The child may be stuck, so it
+        // gets the signal that it cannot ignore.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error(inTime ? "the backup server did not start"
+                                        : "the backup server did not report its port in time");
+    }
 }
 
 BackupServer::~BackupServer() {
